Add coverage for a price file that changes between a stopped import and the next run. A position kept by an import that really was stopped must carry over to the untouched file, but not to a longer file of the same name, a file written later, or a forced run. Resuming wrongly there would silently leave out the first prices, so the tests should catch it.

The import keeps its position in T_SYS, and the next run has to decide whether that position still belongs to the file it finds. ResumeOnlyWhereTheKeptPositionFitsThisFile is about that decision. As far as I know, it fills T_SYS by hand, so the values it tests against are the test's own and not those a stopped run leaves behind. What I want pinned down is the whole sequence: a real run stops, the file is replaced under the same name, and a second run imports it. If the first run stored a wrong size or write time, or the second ignored them, the early records of the new file would be skipped without any error, because Import returns 0 in both cases.

I could add more rows to the table of kept positions, but that would again compare hand-written values. I prefer a small fixture helper, leaveStopped(), which builds a new work database, writes 15 records, gives the file a fixed write time and stops the run at the first message pass. It then asserts that OFFSET is 313. Six records of 52 bytes take 312 bytes, so 313 is the first byte of the seventh record. Without that assertion, a run that was never stopped could make the later cases pass for the wrong reason. The helper also sets pumps to 0 before the run and stopAtPump back to 0 after it, so the second run is not interrupted.

The fixed write time matters. Stored dates go down to the second, so two writes in quick succession may or may not get the same text. By setting the time explicitly after each write, the test decides whether the file looks unchanged. Writing the same 15 records again with the time at 8:00 therefore counts as the untouched file, while 9:00 on the same day counts as a later version of equal size.

Before the second run I empty T_PRPX, so the row count shows what that run wrote itself. For the untouched file this is 15 - 6 = 9 rows. For a file of 20 records, which is 1040 bytes instead of 780, it has to be 20 rows; a wrongly reused position would give only 14. The later write time and the forced run each have to give 15 rows, where a wrong resume would give 9. The untouched case is the control: without it, an importer that always started over would pass the whole table.

Each case also checks that OFFSET ends at -1 and that TAILLE holds the size of the file just imported, for example 1040 for the longer one. The second check matters because a size left over from the stopped run would misidentify the file on the run after that. Only the tests change, and the importer's behaviour stays as it is. The helper calls ASSERT_EQ inside a void function, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to end there if the setup fails.

@@ -98,6 +98,20 @@
         // refusal to import.
         EXPECT_FALSE(importer.IsRunning);
         return result;
+    }
+
+    // Leaves a new work database as a stopped import of records(15) does: six records are done and
+    // the position is that of the seventh. The file's write time is 2024-05-10 08:00.
+    void leaveStopped()
+    {
+        makeWorkDb(db);
+        testsupport::writeFile(file, records(15));
+        setLocalMtime(file, 2024, 5, 10, 8, 0);
+        pumps = 0;
+        stopAtPump = 1;
+        ASSERT_EQ(run(), 0) << errorLib;
+        stopAtPump = 0;
+        ASSERT_EQ(sys(db, "OFFSET"), platform::DbValue(313));
     }
 
     std::string lastWriteText()
@@ -238,6 +252,34 @@
         EXPECT_EQ(prices(db).size(), 15 - c.rows) << "the next run resumes with the first record not done";
         EXPECT_FALSE(prices(db).count(partOf(static_cast<int>(c.rows))));
         EXPECT_EQ(sys(db, "OFFSET"), platform::DbValue(-1));
+    }
+}
+
+// Here the import itself has stored what identifies the file, and the file changes afterwards.
+TEST_F(ImportTest, FileChangedAfterAStopStartsOver)
+{
+    struct Case {
+        const char *name;
+        int count; // records in the file the second run finds
+        int hour;  // its write time on the same day
+        bool force;
+        std::size_t rows; // rows the second run writes
+    } cases[] = {
+        {"untouched file resumes", 15, 8, false, 9},
+        {"longer file", 20, 8, false, 20},
+        {"same size written later", 15, 9, false, 15},
+        {"forced", 15, 8, true, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveStopped());
+        exec(db, "DELETE FROM T_PRPX");
+        testsupport::writeFile(file, records(c.count));
+        setLocalMtime(file, 2024, 5, 10, c.hour, 0);
+        ASSERT_EQ(run(c.force), 0) << errorLib;
+        EXPECT_EQ(prices(db).size(), c.rows);
+        EXPECT_EQ(sys(db, "OFFSET"), platform::DbValue(-1));
+        EXPECT_EQ(sys(db, "TAILLE"), platform::DbValue(c.count * 52));
     }
 }
 
